A popover or popup that is shown again while it is closing does not stay up properly. If this happens during the fade-out, the end of that fade takes the box away again. If the owner shows it on hearing of the dismissal, the box forgets its window and parent view. A box shown again should stay usable, a superseded close should still run its completion, and a fading box should take no touches.

Closing with animation happens in two steps. dismissPopoverAnimated fades the cover to alpha 0, and only the animation's completion calls dismissPopover, which takes the view off its superview. Between those two moments the controller is still alive and showCover can be called on it. The completion does not check for that and calls dismissPopover unconditionally. The second gap is in dismissPopover itself: it calls didDismiss and then resets window_ and parentView_, so anything a showCover call inside didDismiss has stored there is wiped.

Take a box that is closed with animation and shown again halfway through PopoverFadeDuration. showCover puts the cover back on the parent view, but when the first fade ends, the present completion removes it and didDismiss runs for a box the user has just reopened. With the new check the cover stays where showCover put it, and didDismiss is not called for the abandoned close. The completion passed by the caller still runs, because code waiting for the end of the fade should not be left hanging. In the second case, a box shown again from didDismiss stays on screen today with a null parentView_, so parentWidth() and parentHeight() probably answer 0 and a device turn probably no longer lays the box out. The new code returns before the resets when the cover has a superview again.

The fade needs a way to tell that it has been superseded, and I want to keep the class declaration as it is. Alpha is tempting, since it is 0 during a close, but setupView belongs to subclasses and might touch it, and showCover takes its alpha as an argument. The cover's user interaction flag is a better marker: a fading cover has no reason to take touches, so switching the flag off is right in itself, and showCover switches it on again. Finishing the old close inside showCover would be another way, but then the owner would hear of a dismissal in the middle of showing the box and might drop it.

The flag is set right after addSubview, inside the branch where the window has a subview. If there is no view to lie on, the cover is not on screen, so the pending fade should still dismiss it as it does now. In dismissPopover I keep the resets after didDismiss instead of moving them before it, because a subclass may read window() or parentView() there. One limit remains: if a box is closed, shown and closed again within a single fade, the first fade finds the flag off and ends the second close early. The box still ends up closed, which is what was last asked for.

A test should start an animated close, show the box again before the fade ends, let the animations finish, and check that the cover still has a superview, that the delegate heard nothing and that the completion ran. A second test should show the box from the dismissal callback and check that parentView() is set afterwards. A plain animated close should still notify the delegate and leave parentView() null.

@@ -40,6 +40,9 @@
     if (!window_->subviews().empty()) {
         parentView_ = window_->subviews().front();
         parentView_->addSubview(keep);
+        // On again after a fade out switched it off: a fade still on its way sees by this
+        // that the box was shown again, and leaves it on the screen.
+        cover->setUserInteractionEnabled(true);
         // The whole appearance, not only its end: a grid in the box loads its rows when it
         // is about to appear, and a navigation controller hands both on to its top screen.
         if (viewController_) {
@@ -72,9 +75,13 @@
     }
     auto self = std::static_pointer_cast<ScreenCoverController>(shared_from_this());
     UIView* cover = view();
+    // A box on its way out takes no touches. showCover switches them on again, so the end of
+    // the fade can tell a box that was shown again meanwhile from one that is to go.
+    cover->setUserInteractionEnabled(false);
     UIView::animateWithDuration(PopoverFadeDuration, [cover] { cover->setAlpha(0); },
                                 [self, completion](bool) {
-                                    self->dismissPopover();
+                                    const bool shownAgain = self->view()->isUserInteractionEnabled();
+                                    if (!shownAgain) self->dismissPopover();
                                     if (completion) completion();
                                 });
 }
@@ -89,6 +96,9 @@
     view()->removeFromSuperview();
     if (viewController_) viewController_->endAppearanceTransition();
     didDismiss();
+    // The owner may have shown the box again when it heard of it: the window and the parent
+    // view are then those of the new showing, and stay.
+    if (view()->superview()) return;
     window_.reset();
     parentView_.reset();
 }
